Branches is supposed to tell a test which kinds of curved request its seeds have produced, but make_curved_request counts some choices that it replaces afterwards. A drawn thickness is counted although dropping the directions sets it to zero, and a crop or frame box is counted although another box takes its place. One-sample thicknesses are not counted. The counts should describe the finished request: replaced kinds are left out, a thickness set back to zero counts as "no thickness", and one sample counts as "thickness of whole samples". Every seed must still give the same request.

The names in Branches are there so that a test can assert that its seeds reached every kind it cares about. That only works if a name stands for something the finished request holds. At present random_thickness, make_crop and leave_room_for_slab each call branches.met at the moment of the draw, while later code in make_curved_request is free to overwrite what was drawn. The count then claims coverage that the code under test never received.

The clearest case is the thickness. random_thickness records its name and returns a value, and make_curved_request stores that value. Further down, if localFrames is false and once_in(4) holds, the request drops its directions and its thickness becomes 0.0F. The name recorded earlier stays in the counts, although the request has no thickness any more.

An example with values: the spacing is 0.5, case 4 is drawn and random.real gives 0.2, so the thickness is 0.1 and "thickness below a sample" is counted. Then the directions are dropped and the next once_in(2) is false. The present lines hand out a request with thickness 0.0 that is counted as below a sample. Under the new lines the same draws give the same request with thickness 0.0, and the count goes to "no thickness".

The boxes have the same fault. When leave_room_for_slab succeeds, it sets the crop to the whole volume shrunk, so an earlier "crop along the volume" or "crop across the volume" describes a box that is gone. In the frame part of make_crop, a draw of once_in(3) records "frame box of its own", and a later once_in(25) can replace that box with the unit box at 5000, 7000, -3000. Both frame names are then counted for a request that has only the second box.

There is also a gap in the other direction. In case 5 of random_thickness, a type other than 0 can end at a plain return of spacing, and no name is recorded for it. With spacing 0.5 and type 1 the request gets a thickness of 0.5 and the thickness counts stay silent. That is exactly one sample, the same value that case 6 gives when it draws 1, so "thickness of whole samples" is the right name and no new one is needed.

The hard constraint is the order of the draws. The comment at the head of the file says that one generator supplies them all and that a moved or added draw changes every choice after it. A digest program also builds its requests through make_curved_request, so a shifted draw would probably change its digests. I therefore keep each random call in its place and change only when the results are written to the request and when the names are recorded.

The smallest fix would be to let the later code take a name back, with some opposite of met. Branches has no such operation, and it belongs to a header that I want to leave alone. It would also make the block that drops the directions work out which name had been recorded. Moving the decision about the directions ahead of the thickness would avoid the overwriting, but it would reorder the draws, so it is ruled out.

Instead I keep each replaceable value together with its name. Named holds a value and the string literal that counts it, or null where there is nothing to count. Bounds gathers the slice range, the crop, the frame and the thickness in this form. Replacing a choice means assigning a new Named, so the old name goes with the old value. A single call to settle at the end of make_curved_request copies the values into the request and records the names that are left.

For random_thickness this means returning Named<float> and no longer taking a Branches. Each return statement then states the value and its name side by side, which also makes a missing name hard to overlook. The calls to random inside each case stay the same in number and order, since the names themselves need no draw.

make_crop does two jobs today, because it picks the crop with its slices and then the frame. I split it into choose_crop and choose_frame and call them one after the other. The frame may start as a copy of the crop, so choose_crop has to run first. Besides the generator, both need only the volume's box and the Bounds. The frame case that shifts its centre now asks the box for its middle again instead of copying the array, which gives the same three floats and consumes no draw.

The slice range needs some care. "some slices only" stands for firstSlice and lastSlice as well as for the crop that fits them. leave_room_for_slab replaces the crop but leaves the two slice numbers alone, so a request can end with a narrowed range and the slab's crop. The range is still in the finished request, and its name must survive. That is why the slices have a Named of their own, and why the crop has no name in that branch.

leave_room_for_slab can also give up, namely when any part is below 0.1F. It returns before it touches anything, so the Bounds keep the zero thickness with "no thickness" and the drawn crop with its name. When it succeeds, the thickness takes the name "slab along the mean normal" and the crop loses its name, because no existing name describes the shrunk volume. The frame is not affected, even if it started as a copy of the earlier crop.

The effect on the tests is that some counts fall and others rise. A thickness kind other than "no thickness" loses the requests that drop their directions, which is one in eight on average, since localFrames is an even draw and once_in(4) follows it. The rarest name is probably "negative thickness", which needs case 5, two failed draws and type 0. Tests that demand every name over their seeds should still meet it if they run many hundreds of seeds, but I still have to check their seed counts.

A test should pin down both halves. For a range of seeds, the slices, boxes and thickness must equal those of today, and the existing digests probably cover much of that already. For the counts, a fresh Branches per seed makes the rule easy to state: a request with dropDirections and thickness 0 counts "no thickness" once and no other thickness kind, and a request whose frame starts at 5000 counts "frame box elsewhere" without "frame box of its own".

@@ -3,8 +3,9 @@
  * kind, chooses in turn the volume box, rasters of blocks or noisy runs, a spline in or near the
  * volume, one or two image boxes, a crop and a frame box, a thickness and several flags. Every
  * draw comes from that one generator, so reordering or adding a draw in make_curved_request
- * changes every choice after it. Each case of interest is recorded in Branches under a fixed name,
- * and describe prints the replay line together with the main sizes.
+ * changes every choice after it. Each case of interest is recorded in Branches under a fixed name;
+ * slices, crop, frame and thickness are recorded last, as the finished request holds them. describe
+ * prints the replay line together with the main sizes.
  */
 #include "tests/cases/curved/curved_request.h"
 
@@ -127,44 +128,69 @@
     return d;
 }
 
+/// A chosen value and the name under which Branches counts it; null for a value that is not counted.
+template <class T>
+struct Named {
+    T value{};
+    const char* name = nullptr;
+};
+
+struct SliceRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The choices of a request that a later draw may replace. The name goes with its value, and nothing is
+/// recorded before settle, so that Branches counts what the finished request holds.
+struct Bounds {
+    Named<SliceRange> slices;
+    Named<RZ_BoxParams> crop;
+    Named<RZ_BoxParams> frame;
+    Named<float> thickness;
+
+    /// Called once, after the last draw.
+    void settle(CurvedRequest& request, Branches& branches) const {
+        request.firstSlice = slices.value.first;
+        request.lastSlice = slices.value.last;
+        request.crop = crop.value;
+        request.frame = frame.value;
+        request.thickness = thickness.value;
+        for (const char* name : {slices.name, crop.name, frame.name, thickness.name}) {
+            if (name != nullptr) branches.met(name);
+        }
+    }
+};
+
 // Cases 0 to 2 give zero and 3 a tiny value. Case 4 stays below one sample. Case 5 covers NaN,
 // huge or negative values, 6 whole samples, and every higher value several samples.
-float random_thickness(Random& random, float spacing, int type, Branches& branches) {
+Named<float> random_thickness(Random& random, float spacing, int type) {
     switch (random.between(0, 11)) {
         case 0:
         case 1:
         case 2:
-            branches.met("no thickness");
             // A negative zero is drawn at times too, so that a zero test which looks at the sign
             // bit is exercised.
-            return random.once_in(4) ? -0.0F : 0.0F;
+            return {random.once_in(4) ? -0.0F : 0.0F, "no thickness"};
         case 3:
-            branches.met("tiny thickness");
-            return 0.0001F;
+            return {0.0001F, "tiny thickness"};
         case 4:
-            branches.met("thickness below a sample");
-            return spacing * random.real(0.05F, 0.4F);
+            return {spacing * random.real(0.05F, 0.4F), "thickness below a sample"};
         case 5:
             if (random.once_in(3)) {
-                branches.met("thickness is not a number");
-                return std::numeric_limits<float>::quiet_NaN();
+                return {std::numeric_limits<float>::quiet_NaN(), "thickness is not a number"};
             }
             if (random.once_in(2)) {
-                branches.met("thickness beyond the volume");
-                return random.pick({1.0e3F, 1.0e9F, std::numeric_limits<float>::infinity()});
+                return {random.pick({1.0e3F, 1.0e9F, std::numeric_limits<float>::infinity()}),
+                        "thickness beyond the volume"};
             }
             // A mean of no sample at all. A maximum would walk out of the volume.
-            if (type != 0) return spacing;
-            // Only type 0 reaches this line; every other type gets exactly one spacing, and no
-            // branch is recorded for it.
-            branches.met("negative thickness");
-            return -spacing * random.real(0.1F, 2.0F);
+            // Only type 0 gets a negative value; every other type gets exactly one sample.
+            if (type != 0) return {spacing, "thickness of whole samples"};
+            return {-spacing * random.real(0.1F, 2.0F), "negative thickness"};
         case 6:
-            branches.met("thickness of whole samples");
-            return spacing * static_cast<float>(random.between(1, 3));
+            return {spacing * static_cast<float>(random.between(1, 3)), "thickness of whole samples"};
         default:
-            branches.met("thickness of several samples");
-            return spacing * random.real(0.5F, 4.0F);
+            return {spacing * random.real(0.5F, 4.0F), "thickness of several samples"};
     }
 }
 
@@ -197,30 +223,29 @@
     }
 }
 
-void make_crop(Random& random, CurvedRequest& request, Branches& branches) {
-    const RZ_Box& box = request.volume.box;
-    request.firstSlice = 0;
-    request.lastSlice = box.zDim - 1;
-    request.crop = box.params;
+// Slices and crop are drawn together, because a narrower range of slices needs a crop that fits it.
+void choose_crop(Random& random, const RZ_Box& box, Bounds& bounds) {
+    bounds.slices = {{0, box.zDim - 1}, nullptr};
+    bounds.crop = {box.params, nullptr};
     float middle[3];
     box.params.GetMiddle(middle);
     const int kind = random.between(0, 5);
     // At least 6 slices leave a range when firstSlice is up to 2 and lastSlice is up to 3 below
     // the top.
     if (kind == 0 && box.zDim >= 6) {
-        branches.met("some slices only");
-        request.firstSlice = random.between(0, 2);
-        request.lastSlice = box.zDim - random.between(1, 3);
+        // The name belongs to the slices: their range stays even if a slab replaces the crop.
+        bounds.slices.name = "some slices only";
+        bounds.slices.value.first = random.between(0, 2);
+        bounds.slices.value.last = box.zDim - random.between(1, 3);
         // From slice 1 to slice zDim - 2, so that the entries about the table stay unread.
         const float part = static_cast<float>(box.zDim - 3) / static_cast<float>(box.zDim);
         // With zDim 10, part is 0.7, scaled about the middle of the box.
-        request.crop.TScale(1.0F, 1.0F, part, middle);
+        bounds.crop.value.TScale(1.0F, 1.0F, part, middle);
     } else if (kind == 1) {
-        branches.met("crop along the volume");
         const float by[3] = {random.real(0.3F, 0.99F), random.real(0.3F, 0.99F), random.real(0.3F, 0.99F)};
-        request.crop.TScale(by[0], by[1], by[2], middle);
+        bounds.crop.name = "crop along the volume";
+        bounds.crop.value.TScale(by[0], by[1], by[2], middle);
     } else if (kind == 2) {
-        branches.met("crop across the volume");
         float size[3];
         box.params.GetSize(size);
         // A cube with this edge has a space diagonal as long as the shortest side. Rotated any way
@@ -232,33 +257,35 @@
         for (Vec& axis : axes) axis = scaled(axis, longest * real(random, 0.6, 0.98));
         const double centre[3] = {static_cast<double>(middle[0]), static_cast<double>(middle[1]),
                                   static_cast<double>(middle[2])};
-        request.crop = box_about(centre, axes[0].v, axes[1].v, axes[2].v);
-    }
+        bounds.crop = {box_about(centre, axes[0].v, axes[1].v, axes[2].v), "crop across the volume"};
+    }
+}
+
+// Runs after choose_crop, since the frame may be the crop.
+void choose_frame(Random& random, const RZ_Box& box, Bounds& bounds) {
     // The frame starts as either the crop or the whole volume; the rarer cases below may replace
     // it.
-    request.frame = random.once_in(2) ? request.crop : box.params;
+    bounds.frame = {random.once_in(2) ? bounds.crop.value : box.params, nullptr};
     if (random.once_in(3)) {
-        branches.met("frame box of its own");
-        request.frame = box.params;
-        float about[3] = {middle[0], middle[1], middle[2]};
+        float about[3];
+        box.params.GetMiddle(about);
         const int axis = random.between(0, 2);
         about[axis] += random.real(-3.0F, 3.0F);
         const float by[3] = {random.real(0.2F, 2.0F), random.real(0.2F, 2.0F), random.real(0.2F, 2.0F)};
-        request.frame.TScale(by[0], by[1], by[2], about);
+        bounds.frame = {box.params, "frame box of its own"};
+        bounds.frame.value.TScale(by[0], by[1], by[2], about);
     }
     // A unit box thousands of millimetres away gives a frame that does not meet the volume.
     if (random.once_in(25)) {
-        branches.met("frame box elsewhere");
-        request.frame = RZ_BoxParams(1.0F, 1.0F, 1.0F);
-        request.frame.SetStart(5000.0F, 7000.0F, -3000.0F);
+        bounds.frame = {RZ_BoxParams(1.0F, 1.0F, 1.0F), "frame box elsewhere"};
+        bounds.frame.value.SetStart(5000.0F, 7000.0F, -3000.0F);
     }
 }
 
 /// Slabs along the mean normal stay in the volume only if the crop box leaves room on every side.
-void leave_room_for_slab(Random& random, CurvedRequest& request, float spacing, Branches& branches) {
+void leave_room_for_slab(Random& random, const RZ_Box& box, float spacing, Bounds& bounds) {
     // The crop is shrunk on each side by the thickness plus two samples. If any axis would keep
     // less than a tenth, nothing is changed and the thickness stays as it was.
-    const RZ_Box& box = request.volume.box;
     const float thickness = spacing * random.real(0.2F, 3.0F);
     float size[3];
     box.params.GetSize(size);
@@ -270,12 +297,12 @@
         part[k] = 1.0F - 2.0F * (thickness + 2.0F * sample) / size[k];
         if (part[k] < 0.1F) return;
     }
-    branches.met("slab along the mean normal");
     float middle[3];
     box.params.GetMiddle(middle);
-    request.thickness = thickness;
-    request.crop = box.params;
-    request.crop.TScale(part[0], part[1], part[2], middle);
+    bounds.thickness = {thickness, "slab along the mean normal"};
+    // The crop drawn before goes, and its name with it.
+    bounds.crop = {box.params, nullptr};
+    bounds.crop.value.TScale(part[0], part[1], part[2], middle);
 }
 
 }  // namespace
@@ -470,13 +497,15 @@
     // The type is usually 0 to 2, rarely 3, -1 or 77; the quality runs from -1 to 6.
     if (random.once_in(30)) request.type = random.pick({3, -1, 77});
     request.quality = random.between(-1, 6);
-    make_crop(random, request, branches);
     const RZ_Box& volume = request.volume.box;
+    Bounds bounds;
+    choose_crop(random, volume, bounds);
+    choose_frame(random, volume, bounds);
     // The finest spacing over the three axes sets every thickness drawn below.
     const float spacing =
         std::min({volume.GetXMmPerPixel(), volume.GetYMmPerPixel(), volume.GetZMmPerPixel()});
     // Follows the type, because random_thickness uses it to choose its negative case.
-    request.thickness = random_thickness(random, spacing, request.type, branches);
+    bounds.thickness = random_thickness(random, spacing, request.type);
     if (random.once_in(3)) {
         const float pixel = request.imageBox.GetXMmPerPixel();
         request.maxWidth =
@@ -494,12 +523,14 @@
         branches.met("part of the columns");
     }
     // Dropping directions zeroes the thickness. leave_room_for_slab may then set a new one and
-    // replace the crop chosen by make_crop with the whole volume shrunk.
+    // replace the crop chosen by choose_crop with the whole volume shrunk.
     if (!request.localFrames && random.once_in(4)) {
         request.dropDirections = true;
-        request.thickness = 0.0F;
-        if (random.once_in(2)) leave_room_for_slab(random, request, spacing, branches);
-    }
+        bounds.thickness = {0.0F, "no thickness"};
+        if (random.once_in(2)) leave_room_for_slab(random, volume, spacing, bounds);
+    }
+    // Nothing replaces a choice from here on.
+    bounds.settle(request, branches);
     return request;
 }
 
